Speaking in a language fails for good once the voice refuses the token kept for it. `CTextToSpeech::speak` uses the first token found for the language, and if `setVoice` rejects that token, the call returns false. The token stays cached, so later calls fail in the same way, even when another matching voice is installed or the default voice could read the text.

A refused token should not silence a language. Speech should move on to the language's other voices, best first, then to the default voice, and later calls should go straight to the voice that worked. `hasLanguage` should answer as it does now.

`speak` currently gets its token in one step. It calls `findVoice`, reads the entry from `m_voiceTokens`, and passes the result to `setVoice` in the same condition that sends volume and rate. If any of the three calls returns false, `speak` returns false and the text is never handed over. For volume and rate this is reasonable, because nothing else could be tried. For the voice it is not, because there usually are alternatives.

The cause is in how the token is chosen and kept. `findVoice` asks `enumTokens` for the tokens that match the language, takes `tokens.front()`, and stores it without offering it to the voice. The rest of the list is dropped at that point. From then on the lookup in the map answers first, so `enumTokens` is not asked again for that language. Nothing in `speak` reacts to a refusal by touching the map, so a token that is refused once is offered again on every later call.

Take EnglishUS, for which the query is "Language = 409", and suppose the voice lists two tokens, `a` and `b`, and refuses `a`. Today the first `speak` stores `a`, `setVoice(a)` returns false, and `speak` returns false. The second call finds `a` in the map and fails in the same way, and `b` is never offered. With the new code the first call offers `a`, then `b`, stores `b` and speaks. The second call offers `b` directly and does not enumerate at all.

A token can also go bad after it has worked, for instance because the voice behind it has been uninstalled. Say the map holds `old` for EnglishUS and the installed voices are now listed as just `new`. Today `old` is refused on every call, and the new voice is not found while the component lives. In the new code the refusal drops the entry, the language is enumerated again, `new` is accepted, and the map holds `new` afterwards.

The third case is a language whose tokens are all refused. Today that is a failure, while a language with no tokens at all is spoken by the default voice. It is odd that having an unusable voice is worse than having none. The public interface promises the default voice when no voice speaks the language, and false when no voice is available, so ending with `setVoice(none)` fits that contract. With Japanese and a single refused token, `speak` goes from returning false to reading the text in the default voice.

I put the selection into small functions in the unnamed namespace, which take the voice and the token map as parameters. `SelectFirstAccepted` offers a list and returns the token that was taken. `SelectLanguageVoice` handles the cached entry and the fresh enumeration for one language. `SelectVoice` adds the step to the default voice. This needs no new members in the class, and `speak` keeps its shape: one condition that prepares the voice, then the text.

The obvious smaller fix is to erase the entry when `setVoice` fails and still return false. That would help when the installed voices have changed, but one utterance would be lost each time. It would do nothing when the best token is listed but always refused, because the next call would pick the same front token again. Going through the list within the same call covers both situations.

I also considered making `findVoice` try the tokens itself, so that `hasLanguage` would confirm that a voice really works. That would make a question change the state of the voice, because `setVoice` selects what it is given, possibly while something is being spoken. I prefer to leave `findVoice` as a pure lookup. It still stores the front token untested, and that is now harmless, because `speak` replaces the token if it turns out to be refused.

When a cached token is refused and the language is enumerated again, the same token will often still be first in the list. Offering it twice in a row is pointless, so the refused token is passed along and skipped. The skip lasts for that one call only. If every token is refused, no entry is left, so a later `speak` starts from a fresh enumeration, and a voice that recovers or is installed later gets its chance. This keeps the existing rule that a language without a voice is not remembered.

The unspecified language needs its own look. Today `findVoice` stores an empty token for it, because `speak` reads the map right after a successful lookup. `SelectVoice` goes directly to `setVoice(none)` in that case and does not need the entry. So `findVoice` can simply return true for it, and the map then holds real tokens only. The `has_value` check on a found entry also loses its purpose, since an entry now always means that a token exists, and `contains` is enough.

Some comments would become false along the way. The one above `findVoice` says that `speak` relies on the map entry, and the one in `speak` says that the lookup must run first to fill the map. Both have to be rewritten, and so does the description at the top, which presents speaking as a single token lookup. The remark that `findVoice` uses the voice without a check still holds, because `m_voice` is dereferenced there as before.

Callers notice one difference: `speak` can now return true, and be heard, where it returned false because of a refused token. The normal path makes the same calls on the voice as before. A first utterance enumerates once and offers the front token, and a later one offers the cached token. If the voice refuses everything, including the empty token, `speak` still returns false before volume, rate or text are sent. A failing `setVolume` or `setRate` also still ends the call with false.

The extra cost appears only after a refusal. It is one more enumeration when the refused token came from the map, plus one `setVoice` call for each further token. The lists are probably short, since they hold only the voices for a single language, so I see no need for a limit.

Tests should use a stand-in voice that refuses chosen tokens and records what it is offered. One case lists two tokens with the first refused, and checks that the second speaks and that the next call offers it without enumerating. Another accepts a token, then refuses it and changes the list, and expects the replacement to be used. A third refuses each token of the language and expects the empty token and a result of true. A last one refuses the empty token too, and expects false with no text spoken. It is also worth checking that `hasLanguage` makes no `setVoice` call.

@@ -1,9 +1,11 @@
 /*
  * Speaks text through a replaceable speech voice and keeps the language, volume and speed settings
  * for it. The voice is made on first use, and most calls go through that same accessor, so they do
- * nothing or return false when no voice could be made. Speaking looks up a voice token for the
- * language, sends token, volume and rate to the voice, and then hands over the text. Tokens that
- * were found are cached per language.
+ * nothing or return false when no voice could be made. Speaking selects a voice for the language,
+ * sends volume and rate, and then hands over the text. The selection offers the tokens found for
+ * the language, best first, until the voice accepts one, and ends with the voice's own default.
+ * One token is cached per language; it is dropped when the voice refuses it, and the token that is
+ * accepted instead takes its place.
  */
 #include "audio/speech/detail/CTextToSpeech.hpp"
 #include <algorithm>
@@ -21,6 +23,79 @@
 			static SpeechVoiceFactory factory;
 			return factory;
 		}
+
+		// The token kept for each language that has a voice.
+		using VoiceTokenMap = HashMap<LanguageCode, Optional<String>>;
+
+		// Offers the tokens to the voice in their order, which is best first, and returns the one it
+		// accepts, or none when it accepts none of them. `refused` is a token the voice has turned
+		// down just before; it is not offered a second time.
+		[[nodiscard]]
+		Optional<String> SelectFirstAccepted(ISpeechVoice& voice, const Array<String>& tokens, const Optional<String>& refused)
+		{
+			for (const String& token : tokens)
+			{
+				if (refused.has_value() && (*refused == token))
+				{
+					continue;
+				}
+
+				const Optional<String> candidate{ token };
+
+				if (voice.setVoice(candidate))
+				{
+					return candidate;
+				}
+			}
+
+			return none;
+		}
+
+		// Selects a voice that speaks the language and keeps its token in the map. Returns false,
+		// leaving no entry for the language, when there is no such voice or each one was refused.
+		[[nodiscard]]
+		bool SelectLanguageVoice(ISpeechVoice& voice, VoiceTokenMap& voiceTokens, const LanguageCode languageCode)
+		{
+			Optional<String> refused;
+
+			if (const auto it = voiceTokens.find(languageCode); it != voiceTokens.end())
+			{
+				if (voice.setVoice(it->second))
+				{
+					return true;
+				}
+
+				// The installed voices may have changed since the token was found, so it is forgotten
+				// and the language is looked up again.
+				refused = it->second;
+				voiceTokens.erase(it);
+			}
+
+			const Array<String> tokens = voice.enumTokens(CTextToSpeech::LanguageQuery(languageCode));
+			const Optional<String> accepted = SelectFirstAccepted(voice, tokens, refused);
+
+			if (not accepted.has_value())
+			{
+				return false;
+			}
+
+			voiceTokens.emplace(languageCode, accepted);
+			return true;
+		}
+
+		// Selects the voice for the next text: one that speaks the language if possible, otherwise
+		// the voice's own default, which the empty token stands for. The unspecified language goes
+		// straight to the default. Returns false only when the default is refused as well.
+		[[nodiscard]]
+		bool SelectVoice(ISpeechVoice& voice, VoiceTokenMap& voiceTokens, const LanguageCode languageCode)
+		{
+			if ((languageCode != LanguageCode::Unspecified) && SelectLanguageVoice(voice, voiceTokens, languageCode))
+			{
+				return true;
+			}
+
+			return voice.setVoice(none);
+		}
 	}
 
 	namespace detail
@@ -92,21 +167,20 @@
 	}
 
 	// Uses the voice without a check, so callers must first have got a non-null result from
-	// voice(). When this returns true, the map has an entry for the language, and speak relies on
-	// that.
+	// voice(). This only looks tokens up and selects nothing, so asking about a language does not
+	// disturb the voice in use.
 	bool CTextToSpeech::findVoice(const LanguageCode languageCode)
 	{
 		if (languageCode == LanguageCode::Unspecified)
 		{
-			// The empty token stands for the voice's own default, so the unspecified language
-			// counts as found.
-			m_voiceTokens.try_emplace(LanguageCode::Unspecified, none);
+			// The voice's own default speaks it, so the unspecified language counts as found and
+			// needs no token in the map.
 			return true;
 		}
 
-		if (const auto it = m_voiceTokens.find(languageCode); it != m_voiceTokens.end())
-		{
-			return it->second.has_value();
+		if (m_voiceTokens.contains(languageCode))
+		{
+			return true;
 		}
 
 		// A language without a voice is not remembered, so a voice installed later is found.
@@ -117,6 +191,8 @@
 			return false;
 		}
 
+		// The best token is kept without being tried. If the voice refuses it later, speak drops it
+		// and goes on to the others.
 		m_voiceTokens.emplace(languageCode, tokens.front());
 		return true;
 	}
@@ -140,11 +216,9 @@
 			languageCode = m_defaultLanguage;
 		}
 
-		// The lookup must run first because it fills the map. A language without a voice does not
-		// fail: it is spoken with no token, by the default voice.
-		const Optional<String> token = (findVoice(languageCode) ? m_voiceTokens.at(languageCode) : none);
-
-		if ((not v->setVoice(token)) || (not v->setVolume(VoiceVolume(m_volume))) || (not v->setRate(VoiceRate(m_speed))))
+		// A language without a voice, or with voices that are all refused, does not fail: it is
+		// spoken by the default voice.
+		if ((not SelectVoice(*v, m_voiceTokens, languageCode)) || (not v->setVolume(VoiceVolume(m_volume))) || (not v->setRate(VoiceRate(m_speed))))
 		{
 			return false;
 		}
